Make text that is not valid code page 932 convert the same way on each platform. The header promises that a bad byte sequence becomes U+FFFD and that conversion goes on behind it. The Windows build leaves the substitution to the system instead. In addition, Cp932ToUtf8WithSymbols loses its place after a pair that is no character: a symbol directly behind the bad byte comes out as a Private Use Area character, or two bytes of an ordinary character are taken for a symbol. Damaged broadcast text should cost only the damaged bytes. Valid text must convert as it does today.

The contract for malformed input is already written down in the header: a sequence that is not code page 932 becomes U+FFFD, and the conversion continues behind it. The iconv version of Cp932ToUtf8 follows that. When iconv stops with EILSEQ or EINVAL, it writes the replacement, steps over one byte and carries on. Two other paths do not keep the same promise, and both matter because this text comes from broadcast data, which can arrive damaged.

The first path is the Windows version. It calls MultiByteToWideChar with a flags argument of 0, so the function is never asked to report invalid input. The system then substitutes whatever default it has for the code page, and the code has no place where it would write U+FFFD. If the function does fail, the whole text is lost, because the result is an empty string.

The second path is Cp932ToUtf8WithSymbols, and its problem exists on both platforms. It walks the text in pairs: a lead byte and whatever follows it are always taken together. The converter, however, replaces only one byte of a pair that is no character, and it reads the second byte again as the start of something new. After such a pair, the two therefore disagree about where characters begin.

Take the bytes 85 F1 83. Code page 932 has no character 85F1, while F183 is the boxed "subtitles" mark. The present loop looks up 85F1, finds no symbol, appends both bytes to run and skips to 83, which is the last byte and goes into run as well. Cp932ToUtf8 then receives all three bytes. With iconv, it replaces 85 with U+FFFD and converts F183 to U+E0FE, which is the Private Use Area character that this function exists to avoid. The wanted result is U+FFFD followed by U+1F211.

The error can also go the other way. In 85 82 F1 83, the present loop takes 85 82 as a pair and then finds F183, so it emits the subtitles mark. The run 85 82 becomes two replacement characters, since 82 is cut off by the end of the run. Read from the byte behind the bad one, the text is U+FFFD, then 82F1, which is the hiragana ん, and then a lone 83 that becomes U+FFFD. So a symbol is invented and a good character is destroyed.

Checking the range of the trail byte in the scanning loop would not cure this. F1 is a perfectly legal trail byte, and the pair fails only because that position in the code page is empty. A table of empty positions would duplicate knowledge that the converter already has, and it could drift from it. Asking the converter about each pair would be accurate, but it would open an iconv descriptor for a large share of ordinary Japanese characters.

I prefer to let the converter say where it stopped. A platform-specific helper, AppendValidPrefix, converts text up to the first byte that starts no complete character and returns the number of bytes converted. The policy of writing U+FFFD and moving on by one byte then lives in shared code. Cp932ToUtf8 becomes a short loop over that helper, with one body for both platforms instead of two that can differ.

Cp932ToUtf8WithSymbols uses the same helper. It looks ahead from start to the next symbol or the end of the text and converts that stretch. If the conversion stops early, it writes U+FFFD, advances start by one byte and looks ahead again from there. The symbol found by the earlier scan is discarded in that case, which is right, because it was found with a pairing that has just proved wrong. For 85 F1 83, the first conversion stops at 0, the new scan starts at F1, and F183 is recognised.

On Windows, the helper goes character by character with MB_ERR_INVALID_CHARS. The width is two for a lead byte and one otherwise, and a lead byte cut off by the end is refused before the system is asked. Each code page 932 character is a single UTF-16 unit, so one wchar_t is enough and AppendUtf8 can encode it. Converting the whole text strictly would only report that something is wrong, not where. More system calls per text are a fair price for these short strings. This needs IsLeadByte and the replacement code point ahead of the platform split, so both move to or start in an unnamed namespace there.

With iconv, the chunk loop stays, including the E2BIG case for output longer than the buffer. Only the reaction to EILSEQ and EINVAL changes: the loop stops and reports its position. When iconv_open fails, the bytes are still passed on as they are, and the helper reports them all as converted. That matters for the symbol function, because otherwise a missing converter would look like bad input at every Japanese character and trigger false rescans.

The cost falls on damaged text only. Each replaced byte makes the helper open iconv again and makes the symbol function rescan up to the next symbol, which is quadratic in the worst case. The strings involved are titles, descriptions and captions, so I accept that. Valid text goes through one conversion per stretch between symbols, as before. An empty text enters neither loop and gives an empty string.

The event report and the XMLTV writer call both functions, and their signatures stay as they are. For well-formed text, the pairing of bytes is the same as today, so those callers get the same output. I expect U+FFFD in place of the system's substitute on Windows, and I would still confirm there that the strict flag accepts the user-defined area, since F183 must keep giving U+E0FE from plain Cp932ToUtf8.

Tests should pin both examples through Cp932ToUtf8WithSymbols: 85 F1 83 gives U+FFFD and U+1F211, and 85 82 F1 83 gives U+FFFD, ん and U+FFFD. Plain Cp932ToUtf8 should give U+FFFD and U+E0FE for the first. A lead byte at the very end, a bad byte between two valid characters and a valid text longer than the 256-byte chunk would cover the remaining branches. The same expectations should hold on both platforms.

@@ -15,30 +15,40 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// AppendValidPrefix converts code page 932 text up to the first byte that
+// starts no complete character, appends the result to `out` and returns the
+// number of bytes converted.
 #ifdef _WIN32
 
-std::string Cp932ToUtf8(const std::string& text) {
-    if (text.empty()) return std::string();
-    const int wideLength = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wideLength <= 0) return std::string();
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &wide[0], wideLength);
-    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (utf8Length <= 0) return std::string();
-    std::string out(static_cast<size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &out[0], utf8Length, nullptr, nullptr);
-    return out;
+size_t AppendValidPrefix(std::string& out, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t width = IsLeadByte(static_cast<uint8_t>(bytes[done])) ? 2 : 1;
+        if (width > length - done) break;
+        wchar_t wide = 0;  // each character of the code page is one UTF-16 unit
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes + done, static_cast<int>(width), &wide, 1) != 1) break;
+        AppendUtf8(out, wide);
+        done += width;
+    }
+    return done;
 }
 
 #else
 
-std::string Cp932ToUtf8(const std::string& text) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    std::string out;
+size_t AppendValidPrefix(std::string& out, const char* bytes, size_t length) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;  // no converter: pass the bytes on
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: pass the bytes on
+        out.append(bytes, length);
+        return length;
+    }
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = length;
     char chunk[256];
     while (inLeft > 0) {
         char* o = chunk;
@@ -48,16 +58,25 @@
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ: a byte that starts no code page 932 character; EINVAL: a
-        // lead byte cut off by the end. Either way one byte is replaced.
-        out += kReplacement;
-        ++in;
-        --inLeft;
+        // lead byte cut off by the end. Either way `in` is left at that byte.
+        break;
     }
     iconv_close(cd);
-    return out;
+    return length - inLeft;
 }
 
 #endif
+
+}  // namespace
+
+std::string Cp932ToUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        i += AppendValidPrefix(out, text.data() + i, text.size() - i);
+        if (i < text.size()) AppendUtf8(out, kReplacementCharacter);  // for one byte
+    }
+    return out;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -78,9 +97,6 @@
 }
 
 namespace {
-
-
-bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // The Unicode character of a double-byte code that the plug-in's decoder
 // writes for an additional symbol, found through its own mapping of the
@@ -112,22 +128,27 @@
 
 std::string Cp932ToUtf8WithSymbols(const std::string& text) {
     std::string out;
-    std::string run;  // code page 932 text still to convert
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            const uint32_t symbol = SymbolFor(c, static_cast<uint8_t>(text[i + 1]));
-            if (symbol != 0) {
-                out += Cp932ToUtf8(run);
-                run.clear();
-                AppendUtf8(out, symbol);
-            } else {
-                run.append(text, i, 2);
-            }
-            ++i;
-        } else {
-            run += static_cast<char>(c);
+    size_t start = 0;  // of the text still to convert
+    while (start < text.size()) {
+        size_t end = start;  // of the code page 932 text in front of the next symbol
+        uint32_t symbol = 0;
+        while (end < text.size()) {
+            const uint8_t c = static_cast<uint8_t>(text[end]);
+            const bool pair = IsLeadByte(c) && end + 1 < text.size();
+            if (pair) symbol = SymbolFor(c, static_cast<uint8_t>(text[end + 1]));
+            if (symbol != 0) break;
+            end += pair ? 2 : 1;
+        }
+        start += AppendValidPrefix(out, text.data() + start, end - start);
+        if (start < end) {
+            // One byte is replaced, so the next one may start a character or
+            // a symbol that the pairs above ran across: look again from there.
+            AppendUtf8(out, kReplacementCharacter);
+            ++start;
+        } else if (symbol != 0) {
+            AppendUtf8(out, symbol);
+            start += 2;
         }
     }
-    return out + Cp932ToUtf8(run);
+    return out;
 }
